The exception safety tests check less than they say. The test for a failed filter output allocation fails the allocation of its own input buffer, so the handler is never called. After a filter, callback or logger throws, no test hands the same data over again to show that the item can go on from the kept offset, and the usability check covers just one data buffer in memory delivery. We want the allocation failure to happen inside the filter, failed data to be retried successfully, a throwing callback covered for filtered data, and the usability check to include end of file and callback delivery.

The clearest fault is in the test that wants the filter's output allocation to fail. It calls `failOperatorNewAfter(0)` and then `data("defg")`. I know the harness's `data` helper: it first builds the pipeline buffer in a vector, which reserves 96 header bytes plus the payload, and only then calls `OnBufferPlData`. The first allocation after arming is therefore the test's own.

With the present lines, `data("abc")` moves the offset to 3. Then `data("defg")` tries to reserve 100 bytes for its buffer, `operator new` throws `std::bad_alloc`, and the exception leaves the helper before the handler is entered. `EXPECT_THROW` is satisfied, the offset is still 3 and `destination[3]` still holds `kUntouched`. All of that would hold even for a handler that moved its offset before it called the filter.

One way out is to build the buffer first, arm the fault and call `OnBufferPlData` directly. That enters the handler, but the fixture installs a capturing logger at level 5, and that logger stores strings. The first allocation inside the handler is then probably a log message and not the filter output. Choosing a larger skip count would tie the test to the number of log lines, which I do not want.

The seam offers a better place. `getBackupDataOverride` already lets a test replace what the filter does, so the replacement function can arm the fault itself. `failOutputAllocation` calls `failOperatorNewAfter(0)` and then reserves `out.capacity() + length` bytes. Because the handler reuses the output's storage between data buffers of an item, asking for more than the current capacity is what guarantees an allocation, whatever earlier buffers left behind.

With the new lines, "abc" goes through `copyPayload` and the offset becomes 3. "defg" then reaches the filter function, whose `reserve` throws `std::bad_alloc` through the handler. The test disarms the fault, confirms with `operatorNewFailed()` that it fired, and checks that the offset is still 3 and that the destination is unwritten from there on. Switching back to `copyPayload` and sending "defg" again must leave "abcdefg" at the start of the destination.

That retry is the second gap. A kept offset matters because the host can hand the failed data over again and have it land in the right place, yet the present tests stop at comparing the number and then begin a new item. I want each throwing data case to continue the same item. The file comment should say so too, limited to data buffers, because I do not retry the hole or the end-of-file call.

Two helpers carry this. `expectPlaces` notes the current offset, sends a payload in memory delivery, and checks the result code, the bytes at that offset and the new offset. `expectDelivers` does the same through a `DeliveryRecorder`: it expects exactly one callback call with the payload at the noted offset. It sets `useCallback` back to 0 and clears `callbackData` before its checks, so a failed `ASSERT` cannot leave the context pointing at a recorder that no longer exists.

The throwing filter test has a weakness of its own: its only failure happens at offset 0. A handler that wrongly reset the offset to 0 when the filter throws would pass it. I keep that first failure and its check, then place "abc", and let the filter throw again on "defg". There the offset must be 3, which tells a kept offset from a reset one, and afterwards "defg" must be placed normally.

I also make `throwFromFilter` fill `out` with question marks before it throws. At present it throws without touching its output, so the test does not cover a filter that fails halfway. With the change, a payload of "defg" leaves four question marks in `out` when the exception starts. None of them may reach the destination, and the retry must show "defg" and not leftovers, because `copyPayload` assigns the whole output anew.

To check that nothing was written, looking at one byte such as `destination[3]` is narrow. `expectUntouchedFrom` looks at every byte from an offset to the end of the destination for anything other than `kUntouched`. It includes the byte the old checks looked at, so the allocation and logger tests lose nothing when they use it. I leave it out of the callback tests, where memory is not the place of delivery and the recorder says what arrived.

For callbacks, the existing test has "abcd" placed and a callback that throws from data, hole and end of file. Once its checks are done, I send "xyz" through a working callback, which must receive it at offset 4. I do not retry the hole: it is `1 << 20` bytes long, while the harness's destination is `1 << 16` bytes, so the offset would lie far outside the destination when `expectUsable` returns to memory delivery.

That existing test sends no header, so its data probably takes the path without a filter. Filtered output going to a throwing callback is a separate combination, and it deserves its own test. It places "abc" through `copyPayload`, switches to `throwFromCallback` for "defg", checks that the offset is 3, and then lets a recorder receive "defg" at that offset.

`expectUsable` claims to restore an item end to end but sends one data buffer and stops. I extend it with an end-of-file call that carries "end", with `extentSize` pointing at the correct total. If the item starts at offset 7, "ok" lies at 7, "end" at 9, and the size must be 12. I preset the right size on purpose, because how a mismatch is reported is a separate matter that these tests should not decide. A second item then goes through `expectDelivers`, which reads the offset afresh after its header, so it does not depend on what end of file does to the offset.

The logger test needs the least. Its two passes, one throwing from `writeLog` and one from `getLogLevel`, keep the expected offset of 2. After the loop the previous logger is back in place, so "xyz" must follow "ab" and give "abxyz". Placing the retry after the loop leaves that fixed 2 valid in both passes. The behaviour all this relies on is what the handler's interface promises: exceptions from host objects pass through, and delivery happens at the running offset. No handler code has to change.

@@ -1,7 +1,8 @@
 // What happens when the host's objects fail: an allocation that throws, a
 // callback, logger or filter that throws. The exception reaches the host,
 // nothing leaks (the sanitizer build checks for leaks at exit), extentOffset
-// keeps its value and the handler stays usable for the next item.
+// keeps its value, so the data buffer that failed can be handed over again, and
+// the handler stays usable for the next item.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -35,15 +36,64 @@
     WinStreamRestoreSeam::reset();
   }
 
-  // The handler still restores an ordinary item end to end.
+  // `length` bytes of the memory destination from `offset` on.
+  std::string placed(unsigned long long offset, size_t length) const {
+    return std::string(destination.data() + offset, length);
+  }
+
+  // Nothing has been written to the memory destination from `offset` to its end.
+  void expectUntouchedFrom(unsigned long long offset) const {
+    EXPECT_EQ(placed(offset, destination.size() - offset).find_first_not_of(kUntouched),
+              std::string::npos);
+  }
+
+  // The current item goes on in memory delivery: the payload lands at the current offset and
+  // moves it by its length.
+  void expectPlaces(const std::string& payload) {
+    const unsigned long long before = handler.getExtentOffset();
+    ASSERT_EQ(data(payload).code, 0);
+    EXPECT_EQ(placed(before, payload.size()), payload);
+    EXPECT_EQ(handler.getExtentOffset(), before + payload.size());
+  }
+
+  // The same through a callback that works. Memory delivery is selected again before the checks,
+  // so the context never outlives the recorder it points to.
+  void expectDelivers(const std::string& payload) {
+    const unsigned long long before = handler.getExtentOffset();
+    DeliveryRecorder recorder;
+    recorder.attach(context);
+    const CNyError result = data(payload);
+    context.useCallback = 0;
+    context.callbackData = nullptr;
+    EXPECT_EQ(result.code, 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].bytes, payload);
+    EXPECT_EQ(recorder.calls[0].offset, before);
+    EXPECT_EQ(handler.getExtentOffset(), before + payload.size());
+  }
+
+  // The handler still restores ordinary items: one in memory up to its end of file, then the data
+  // of another through a callback.
   void expectUsable() {
     // Memory delivery, and the offset is read first because earlier steps of the test may already
     // have moved it.
     context.useCallback = 0;
     header(1);
     const unsigned long long before = handler.getExtentOffset();
-    ASSERT_EQ(data("ok").code, 0);
-    EXPECT_EQ(std::string(destination.data() + before, 2), "ok");
+    expectPlaces("ok");
+    // The last bytes come with the end of file, which is told the right extent size and must
+    // leave it at the number of bytes placed.
+    const int64_t total = static_cast<int64_t>(before) + 5;
+    int64_t size = total;
+    context.extentSize = &size;
+    std::vector<char> last = dataBuffer("end");
+    EXPECT_EQ(handler.OnBufferPlFsEof(last.data(), 3).code, 0);
+    context.extentSize = nullptr;
+    EXPECT_EQ(placed(before + 2, 3), "end");
+    EXPECT_EQ(size, total);
+
+    header(1);
+    expectDelivers("ok");
   }
 
   // Captures messages up to level 5, so guarded log lines run too during each test.
@@ -75,7 +125,16 @@
   out.assign(data, data + length);
   return 0;
 }
-int throwFromFilter(const char*, unsigned int, std::vector<char>&) {
+// Arms the failure only here, inside the filter, and asks for more room than `out` has kept from
+// earlier buffers, so the allocation that fails is the output's.
+int failOutputAllocation(const char*, unsigned int length, std::vector<char>& out) {
+  failOperatorNewAfter(0);
+  out.reserve(out.capacity() + length);
+  return 0;
+}
+// Fails halfway: the output already holds bytes, which must not be placed.
+int throwFromFilter(const char*, unsigned int length, std::vector<char>& out) {
+  out.assign(length, '?');
   throw std::runtime_error("filter failed");
 }
 
@@ -84,13 +143,18 @@
   WinStreamRestoreSeam::getBackupDataOverride = &copyPayload;
   // Passes "abc" through copyPayload, placing bytes 0 to 2 and moving the offset to 3.
   data("abc");
-  // Fails the next call's first allocation, so "defg" never reaches the destination and byte 3
-  // keeps its marker.
-  failOperatorNewAfter(0);
+  // "defg" reaches the filter, whose output cannot be allocated, so the destination keeps its
+  // marker from byte 3 on.
+  WinStreamRestoreSeam::getBackupDataOverride = &failOutputAllocation;
   EXPECT_THROW(data("defg"), std::bad_alloc);
   failOperatorNewAfter(-1);
+  EXPECT_TRUE(operatorNewFailed());
   EXPECT_EQ(handler.getExtentOffset(), 3u);
-  EXPECT_EQ(destination[3], kUntouched);
+  expectUntouchedFrom(3);
+  // With memory available again the same buffer continues the item without a gap.
+  WinStreamRestoreSeam::getBackupDataOverride = &copyPayload;
+  expectPlaces("defg");
+  EXPECT_EQ(placed(0, 7), "abcdefg");
   expectUsable();
 }
 
@@ -99,6 +163,16 @@
   WinStreamRestoreSeam::getBackupDataOverride = &throwFromFilter;
   EXPECT_THROW(data("abc"), std::runtime_error);
   EXPECT_EQ(handler.getExtentOffset(), 0u);
+  expectUntouchedFrom(0);
+  WinStreamRestoreSeam::getBackupDataOverride = &copyPayload;
+  expectPlaces("abc");
+  // A second failure away from the start tells a kept offset from one reset to 0.
+  WinStreamRestoreSeam::getBackupDataOverride = &throwFromFilter;
+  EXPECT_THROW(data("defg"), std::runtime_error);
+  EXPECT_EQ(handler.getExtentOffset(), 3u);
+  expectUntouchedFrom(3);
+  WinStreamRestoreSeam::getBackupDataOverride = &copyPayload;
+  expectPlaces("defg");
   // Cleared so the item in expectUsable is not routed through the throwing function.
   WinStreamRestoreSeam::getBackupDataOverride = nullptr;
   expectUsable();
@@ -106,6 +180,19 @@
 
 CNyError throwFromCallback(const char*, unsigned long long, unsigned int, void*) {
   throw std::runtime_error("host write failed");
+}
+
+TEST_F(ExceptionSafety, ThrowingCallbackOnFilteredDataKeepsTheOffset) {
+  header(kWindowsDataType);
+  WinStreamRestoreSeam::getBackupDataOverride = &copyPayload;
+  expectPlaces("abc");
+  context.useCallback = kUseCallbackDelivery;
+  context.callback = &throwFromCallback;
+  EXPECT_THROW(data("defg"), std::runtime_error);
+  EXPECT_EQ(handler.getExtentOffset(), 3u);
+  // A callback that works receives the same bytes at the kept offset.
+  expectDelivers("defg");
+  expectUsable();
 }
 
 TEST_F(ExceptionSafety, ThrowingCallbackKeepsTheOffsetAndTheExtent) {
@@ -125,6 +212,9 @@
   EXPECT_EQ(handler.getExtentOffset(), 4u);
   EXPECT_EQ(size, 77);
   context.extentSize = nullptr;
+  // Only the data is retried: the hole would move the offset past the memory destination.
+  expectDelivers("xyz");
+  EXPECT_EQ(handler.getExtentOffset(), 7u);
   expectUsable();
 }
 
@@ -156,8 +246,11 @@
     EXPECT_THROW(handler.OnBufferPlFsEof(payload.data(), 3), std::runtime_error);
     g_ptrLogWriter = previous;
     EXPECT_EQ(handler.getExtentOffset(), 2u);
-    EXPECT_EQ(destination[2], kUntouched);
-  }
+    expectUntouchedFrom(2);
+  }
+  // With the working logger back, the data that failed follows "ab" directly.
+  expectPlaces("xyz");
+  EXPECT_EQ(placed(0, 5), "abxyz");
   expectUsable();
 }
 
